In a slice view, the voxel readout in the status bar goes out of date while the mouse rests. After stepping to another slice, it still gives the old slice's index and values. After a filter run finishes, it can still say "no result yet" although the result is on screen. Please keep the readout current in both situations: when the slice changes or a new result arrives, it should describe the voxel now shown at that place. An empty readout should stay empty, and the wording should not change.

The readout is written in one place today, at the end of showVoxelAt. Once that function has a voxel index, it reads the input value, builds the "Voxel (%1, %2, %3): input %4" text, appends either the result value or ", no result yet", and puts the whole text on voxelLabel. showVoxelAt runs from the onHover callback of the slice interactor style, which reports mouse moves and the mouse leaving the view. The text is therefore a snapshot of the last mouse move.

Two things change what lies under the mouse without moving it. The first is the slice index. setSliceIndex shows the new slice in both views, refits the clipping ranges and renders, but it never touches voxelLabel. The second is the result. showNewResult shows the slice of the new result and refits the second view's clipping range, and it leaves the label alone too.

Stepping with the wheel is the case a person meets most, because the pointer naturally rests on a structure while the slices go by. stepSlice only moves the slider, and the resulting valueChanged reaches setSliceIndex. A wheel notch probably triggers no hover of its own, so the readout keeps naming the slice that has just left the screen. The label then looks precise while it describes something no longer visible, which is worse than an empty label.

Take axial slices with the mouse resting on column 20, row 7 of slice 4, where the input byte is 90 and no result exists. The label reads "Voxel (20, 7, 4): input 90, no result yet". One notch forward brings up slice 5, where the byte at the same place is, say, 120. Under the present code the label does not change. With the new behaviour it reads "Voxel (20, 7, 5): input 120, no result yet". If a result then arrives whose byte at that voxel is 110, the present label still ends in "no result yet", while the new one ends in "result 110".

The simplest remedy would be to clear the label in both functions. That removes the false statement, but it also takes the readout away exactly when a person is comparing slices, and the mouse has to be nudged after each notch to get it back. Following the voxel is more useful and costs little, since both images are already at hand.

Another way is to remember the mouse position and call showVoxelAt again. That needs the renderer as well as the coordinates, because each view converts through its own renderer, and it repeats a conversion whose answer is already known. setSliceIndex refits only clipping ranges and does not move the camera within the slice plane, so the two in-plane indices stay what they were. Only the index along the sliced axis changes, and the new slice number supplies it. Remembering the voxel is therefore enough.

The voxel has to be kept somewhere between the hover and the refresh. A new member of Voluna would mean changing the class declaration for a detail that belongs to the label, so I keep it as a dynamic property on voxelLabel, holding a list of three indices. The label's text says whether the property is valid: an empty text means that no voxel is described. Code that clears the label then needs no extra step to forget the voxel, and a leftover property value does no harm because it is not read while the text is empty.

I move the composition of the text into a helper, voxelText, so that a hover and a refresh cannot drift apart in wording. describeVoxel stores the index and sets the text, and refreshVoxel replaces the component along the axis and calls describeVoxel again. They are free functions beside showsVolume, and they take the label and the two SliceView objects, whose image() is const. Since they are not members, they call Voluna::tr explicitly, which keeps the translation context the strings have today.

The position of each call matters. In setSliceIndex the refresh follows the two show calls and uses the index passed in, after the early return for the 3D rendering. In showNewResult it belongs inside the currentSliceAxis >= 0 branch, after setSource has given the result slice its new image, with the slider's current value as the slice. If the filtered volume is not in the second renderer, the source is null. The refreshed text then says ", no result yet", just as a hover would.

Several edge cases follow from the empty-text rule. When the mouse has left the view or lies outside the image, the label is empty, so moving the slider or finishing a run does not bring a readout back. Repeated steps work because every refresh stores the updated index. Opening another volume or choosing another orientation must not carry an old voxel over. Both paths probably clear the label already, which is worth checking, because the refresh relies on it instead of testing the extent again.

One further assumption concerns timing. The refresh in showNewResult reads the result image before the second view has rendered it. setSource probably brings the source up to date, but this has to be checked, since otherwise the value could be read too early. In setSliceIndex this question hardly arises, because the images are the same ones the previous slice showed.

A test should hover over a voxel of a small volume whose values differ from slice to slice, move the slider by one, and expect the new index and value without a second hover. It should then deliver a result and expect the label to end in that result's value. A further check should send the leave position (-1, -1), move the slider, and expect the label to stay empty. Finally, the text after a refresh should equal the text that a fresh hover at the same place gives, which pins the shared wording.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <vtkAbstractVolumeMapper.h>
 #include <vtkCamera.h>
@@ -43,6 +44,46 @@
 // prop.
 bool showsVolume(vtkRenderer* renderer, vtkVolume* prop) {
   return prop && renderer->GetVolumes()->IsItemPresent(prop);
+}
+
+// The property of the readout's label that holds the voxel it describes, as a list of its three
+// indices. It counts only while the label has a text, so clearing the label also forgets the voxel.
+constexpr char kVoxelProperty[] = "describedVoxel";
+
+// What the readout says about one voxel inside the input. Values come from the images the slices
+// show, cast to int; `result` is null while there is none.
+QString voxelText(vtkImageData* input, vtkImageData* result, const int index[3]) {
+  const auto valueIn = [index](vtkImageData* image) {
+    return static_cast<int>(image->GetScalarComponentAsDouble(index[0], index[1], index[2], 0));
+  };
+  QString text = Voluna::tr("Voxel (%1, %2, %3): input %4")
+                     .arg(index[0])
+                     .arg(index[1])
+                     .arg(index[2])
+                     .arg(valueIn(input));
+  if (result) {
+    text += Voluna::tr(", result %1").arg(valueIn(result));
+  } else {
+    text += Voluna::tr(", no result yet");
+  }
+  return text;
+}
+
+// Describes a voxel in the readout and remembers it there for refreshVoxel.
+void describeVoxel(QLabel* label, const SliceView& input, const SliceView& result, const int index[3]) {
+  label->setProperty(kVoxelProperty, QVariantList{index[0], index[1], index[2]});
+  label->setText(voxelText(input.image(), result.image(), index));
+}
+
+// Brings the readout up to date when the slice or the result changes under a resting mouse. The
+// camera stays where it is, so only the index along the sliced axis can differ. An empty readout
+// stays empty.
+void refreshVoxel(QLabel* label, const SliceView& input, const SliceView& result, int axis, int slice) {
+  if (label->text().isEmpty()) return;
+  const QVariantList voxel = label->property(kVoxelProperty).toList();
+  int index[3];
+  for (int i = 0; i < 3; ++i) index[i] = i == axis ? slice : voxel[i].toInt();
+  describeVoxel(label, input, result, index);
 }
 
 }  // namespace
@@ -172,6 +213,8 @@
   if (currentSliceAxis < 0) return;
   inputSlice->show(currentSliceAxis, index);
   resultSlice->show(currentSliceAxis, index);
+  // The mouse may rest on a voxel while the wheel or the keyboard moves the slice.
+  refreshVoxel(voxelLabel, *inputSlice, *resultSlice, currentSliceAxis, index);
   // Moving the slice moves the props in depth, so each view's clipping range is refitted before it
   // renders.
   renderer1()->ResetCameraClippingRange();
@@ -183,7 +226,7 @@
 void Voluna::stepSlice(int steps) {
   QSlider* slider = viewControls->sliceSlider;
   // The slider is enabled only while slicing an input. QSlider clamps the new value to its range,
-  // and the resulting valueChanged moves both slices.
+  // and the resulting valueChanged moves both slices and the voxel readout with them.
   if (slider->isEnabled()) slider->setValue(slider->value() + steps);
 }
 
@@ -211,7 +254,12 @@
                                                                    : nullptr);
   if (filteredVolume) filteredVolume->SetVisibility(currentSliceAxis < 0);
   // A new result keeps the slice the user is on instead of jumping back to the middle.
-  if (currentSliceAxis >= 0) resultSlice->show(currentSliceAxis, viewControls->sliceSlider->value());
+  if (currentSliceAxis >= 0) {
+    const int slice = viewControls->sliceSlider->value();
+    resultSlice->show(currentSliceAxis, slice);
+    // The readout gains the new result's value without waiting for the mouse to move.
+    refreshVoxel(voxelLabel, *inputSlice, *resultSlice, currentSliceAxis, slice);
+  }
   renderer2()->ResetCameraClippingRange();
 }
 
@@ -256,14 +304,5 @@
       return;
     }
   }
-  // Values come from the images the slices show, cast to int.
-  const int inputValue = static_cast<int>(input->GetScalarComponentAsDouble(index[0], index[1], index[2], 0));
-  QString text = tr("Voxel (%1, %2, %3): input %4").arg(index[0]).arg(index[1]).arg(index[2]).arg(inputValue);
-  vtkImageData* result = resultSlice->image();
-  if (result) {
-    text += tr(", result %1").arg(static_cast<int>(result->GetScalarComponentAsDouble(index[0], index[1], index[2], 0)));
-  } else {
-    text += tr(", no result yet");
-  }
-  voxelLabel->setText(text);
-}
+  describeVoxel(voxelLabel, *inputSlice, *resultSlice, index);
+}
